OpenDebugger reports only "enabled" and "ready" for each ad kind. When an ad does not appear, the log cannot say whether it is still loading, waiting to retry after no fill, held back by the interstitial interval or blocked by another fullscreen ad. Loaded banners always read as not ready.

Extend the message so that it explains the situation: the load progress and past load results of each kind, what a Show call would be refused for now, past show failures, the banner views and what occupies the screen. The present summary should stay unchanged at the start of the message, and Show must behave as before.

OpenDebugger builds one text from the initialised flag and, for each of the four kinds, the enabled flag, IsReady and the ad unit. That answers whether an ad is ready, but not why it isn't. The person who opens the debugger usually does so because an ad did not appear, so the missing answer is the one they came for.

Several quite different situations collapse into "ready false". A fullscreen kind can be Idle, Loading or Retrying, and an interstitial can be Loaded while its interval has not passed. The opposite case misleads too: a kind may read as ready while Show still fails with AlreadyDisplayed, because another fullscreen ad holds the screen. Banners are worst off, since the comment above the function admits that they read as not ready even when loaded.

Take an interstitial whose first load gets no fill, with the default retry delay of 10 seconds, and open the debugger 4 seconds after the failure. Today the entry says that Interstitial is enabled and not ready, and gives its unit. The new text keeps that entry and later adds "Interstitial: retrying in 6.0 s, 0 loads filled, 1 without fill, Show refused: Ad not ready". That tells the reader to wait, or to look at the fill settings.

A second example is a loaded rewarded ad while an interstitial from manager 0 has 3 seconds left on screen. The present summary says that Rewarded is ready, which is true of the load but no help to someone whose Show call was turned down. The new line for Rewarded says "loaded" and "Show refused: Another fullscreen ad is displayed", and the last line reads "screen: Interstitial of manager 0, ends in 3.0 s".

The reason for a refusal already exists, as the chain of checks at the start of Show. I could repeat those checks in OpenDebugger, but two copies of an ordered list drift apart, and the order matters because it decides which error is reported. So I move the chain into a file-local function, ShowRefusal, which returns an optional AdError, and both Show and the debugger call it. The codes, messages and order stay exactly as they are. Show still takes the scripted outcome only after the checks, so a refused call does not use one up.

ShowRefusal takes the initialised, enabled and loaded facts as booleans. LoadState is a private enum of the manager, so a free function in the anonymous namespace cannot name its values, and the callers are members that can. It reads the shared display and the interval from AdMediationState itself, because both are public there.

IsReady should not use ShowRefusal. It does not look at the display today, and the rest of the program may depend on a loaded kind reading as ready while another ad is on screen. Keeping the two questions apart is also useful in the report: "ready" describes the ad, and the refusal describes what a Show call would get at this moment.

The current state alone does not tell how loading has gone, and it does not contain the time of the next retry. The scheduler offers Schedule and Cancel but no way to ask when an entry is due. I therefore need a small record per manager and kind: the filled and unfilled results, the due time of the retry, and the number, text and time of show failures.

The Kind struct in the header would be the obvious home for such a record, but this data serves the debugger alone and does not steer any load or show. I keep it in this file as a RuntimeSystem, obtained through Runtime's GetSystem. The counts then end with the runtime, whereas a plain static map would carry them from one test into the next. The key is the manager's index together with the ad type, which matches the shared state, where managers are stored by index.

Load results are recorded in two places, because fullscreen kinds and banners finish their loads separately. In FinishLoad the recording comes after the guard, so a result that is dropped because the kind was disabled is not counted. It also comes before the events, so a Loaded or FailedToLoad handler that opens the debugger sees the new count. The retry due time uses the same unscaled clock and the same retryDelay as the scheduled retry. It is printed only in the Retrying state, so a stale value from an earlier failure does no harm, and the remaining time is clamped at zero.

Show failures are recorded in FailToShow, which handles both refusals and scripted failures. The text has to be copied before the message is moved into the scheduled closure. Recording happens during the Show call, one step ahead of the FailedToShow event, and the event itself still arrives through the scheduler.

Banner views need their own lines, since one kind may have several sizes with different states. The loaded and loading flags give two of the states. A view with neither flag set has a retry pending if the manager is initialised and banners are enabled, and is otherwise idle. I print no retry time for banners, because the shared record holds a single due time and several views can be waiting at once. The comment above the function has to say that only the summary reports banners as not ready.

Callers of OpenDebugger, such as the hidden menu, get a single log message as before, now with several lines. I append to the existing text and leave its entries in place, so a search for any part of the summary still matches. A check for equality with the complete text would break, and whether such a check exists still has to be confirmed.

A test should script a load without fill, run past the latency and look for "retrying in" and "1 without fill" in the captured message. It should then show one kind while another is loaded, and compare the refusal in the report with the message that FailedToShow delivers. Further cases worth pinning down are a loaded banner view listed as loaded, a scripted show failure counted once with its text, and a new runtime starting with zero counts. The existing checks on the error codes from Show cover the move of the condition chain.

@@ -9,6 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/sdk/AdMediationState.h"
@@ -20,6 +26,52 @@
 bool IsServed(AdType type) { return FormatOf(type) != AdFormats::None; }
 bool IsFullscreen(AdType type) {
   return type == AdType::Interstitial || type == AdType::Rewarded || type == AdType::AppOpen;
+}
+
+// What the debugger tells about one kind of one manager beyond its current state. Nothing else
+// reads it, so it does not steer any load or show.
+struct KindRecord {
+  int filled = 0;
+  int unfilled = 0;
+  double retryDue = 0;  // unscaled time; meaningful only while a fullscreen kind is Retrying
+  int showFailures = 0;
+  std::string lastShowFailure;
+  double lastShowFailureTime = 0;  // unscaled time
+};
+
+// Kept as a runtime system, so the counts end with the runtime they belong to.
+class AdRecords : public RuntimeSystem {
+ public:
+  static KindRecord& Of(int manager, AdType type) {
+    return Runtime::Current().GetSystem<AdRecords>()._records[{manager, type}];
+  }
+
+ private:
+  std::map<std::pair<int, AdType>, KindRecord> _records;
+};
+
+void RecordLoad(int manager, AdType type, bool filled) {
+  KindRecord& record = AdRecords::Of(manager, type);
+  if (filled) {
+    ++record.filled;
+    return;
+  }
+  ++record.unfilled;
+  record.retryDue = Time::UnscaledTime() + AdMediationState::Current().settings.retryDelay;
+}
+
+// The error that a Show call made now is refused with, or nothing when the call goes ahead. The
+// order of the checks decides which error is reported: a disabled kind on an uninitialised manager
+// gives NotInitialized.
+std::optional<AdError> ShowRefusal(AdType type, bool initialized, bool enabled, bool loaded) {
+  const AdMediationState& state = AdMediationState::Current();
+  if (!initialized) return AdError{AdErrorCode::NotInitialized, "Manager not initialized"};
+  if (!enabled) return AdError{AdErrorCode::Disabled, "Ad kind disabled"};
+  if (state.display) return AdError{AdErrorCode::AlreadyDisplayed, "Another fullscreen ad is displayed"};
+  if (!loaded) return AdError{AdErrorCode::NotReady, "Ad not ready"};
+  if (type == AdType::Interstitial && !state.IntervalPassed())
+    return AdError{AdErrorCode::IntervalNotPassed, "Interval not passed"};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -153,6 +205,7 @@
   Kind& kind = KindOf(type);
   // Drops a result that no longer applies, for instance after the kind was disabled.
   if (!kind.enabled || kind.state != LoadState::Loading) return;
+  RecordLoad(_config.index, type, filled);
   if (filled) {
     // The state changes before the event, so a Loaded handler can call Show at once.
     kind.state = LoadState::Loaded;
@@ -181,6 +234,10 @@
 // Reports the failure through the scheduler, so the handler does not run inside the Show call that
 // failed.
 void AdMediationManager::FailToShow(AdType type, AdErrorCode code, std::string message) {
+  KindRecord& record = AdRecords::Of(_config.index, type);
+  ++record.showFailures;
+  record.lastShowFailure = message;
+  record.lastShowFailureTime = Time::UnscaledTime();
   std::weak_ptr<AdMediationManager> self = weak_from_this();
   SdkScheduler::Current().Schedule(0, [self, type, error = AdError{code, std::move(message)}] {
     if (auto manager = self.lock()) manager->Events(type).FailedToShow.Invoke(error);
@@ -209,14 +266,9 @@
   }
   AdMediationState& state = AdMediationState::Current();
   Kind& kind = KindOf(type);
-  // The order of the checks decides which error is reported: a disabled kind on an uninitialised
-  // manager gives NotInitialized.
-  if (!_initialized) return FailToShow(type, AdErrorCode::NotInitialized, "Manager not initialized");
-  if (!kind.enabled) return FailToShow(type, AdErrorCode::Disabled, "Ad kind disabled");
-  if (state.display) return FailToShow(type, AdErrorCode::AlreadyDisplayed, "Another fullscreen ad is displayed");
-  if (kind.state != LoadState::Loaded) return FailToShow(type, AdErrorCode::NotReady, "Ad not ready");
-  if (type == AdType::Interstitial && !state.IntervalPassed())
-    return FailToShow(type, AdErrorCode::IntervalNotPassed, "Interval not passed");
+  // The debugger asks the same function, so its report and the error raised here agree.
+  if (auto refusal = ShowRefusal(type, _initialized, kind.enabled, kind.state == LoadState::Loaded))
+    return FailToShow(type, refusal->code, std::move(refusal->message));
 
   // Taken after the checks, so a refused show does not use up a scripted outcome.
   const AdShowOutcome outcome = state.NextShow(type);
@@ -294,6 +346,7 @@
     if (!v || !self.lock()) return;
     // Cleared before the retry is scheduled, or the guard above would turn that retry away.
     v->_loading = false;
+    RecordLoad(_config.index, AdType::Banner, filled);
     if (!filled) {
       SdkScheduler::Current().Schedule(AdMediationState::Current().settings.retryDelay, [this, weak, self] {
         if (auto again = weak.lock(); again && self.lock()) BannerLoad(again);
@@ -310,7 +363,9 @@
   });
 }
 
-// Banners read as not ready here even when loaded, because IsReady answers for fullscreen kinds.
+// The first line sums up the kinds. Banners read as not ready in it even when loaded, because
+// IsReady answers for fullscreen kinds; the lines after it give the state of each banner view, and
+// for the fullscreen kinds the reason why a Show call would be refused.
 void AdMediationManager::OpenDebugger() const {
   std::string text = fmt::format("Ad mediation stand-in debugger, manager {}: initialised {}", _config.index,
                                  _initialized);
@@ -319,6 +374,54 @@
     text += fmt::format("; {} enabled {} ready {} unit \"{}\"", AdTypeName(type), kind.enabled, IsReady(type),
                         AdUnit(type));
   }
+  const auto stateText = [](LoadState state) {
+    switch (state) {
+      case LoadState::Loading: return "loading";
+      case LoadState::Loaded: return "loaded";
+      case LoadState::Retrying: return "retrying";
+      case LoadState::Idle: break;
+    }
+    return "idle";
+  };
+  const double now = Time::UnscaledTime();
+  for (AdType type : {AdType::Interstitial, AdType::Rewarded, AdType::AppOpen}) {
+    const Kind& kind = KindOf(type);
+    const KindRecord& record = AdRecords::Of(_config.index, type);
+    text += fmt::format("\n  {}: {}", AdTypeName(type), stateText(kind.state));
+    if (kind.state == LoadState::Retrying) text += fmt::format(" in {:.1f} s", std::max(0.0, record.retryDue - now));
+    text += fmt::format(", {} loads filled, {} without fill", record.filled, record.unfilled);
+    if (const auto refusal = ShowRefusal(type, _initialized, kind.enabled, kind.state == LoadState::Loaded))
+      text += fmt::format(", Show refused: {}", refusal->message);
+    else
+      text += ", Show allowed";
+    if (record.showFailures > 0)
+      text += fmt::format(", {} failed shows, the last {:.1f} s ago: {}", record.showFailures,
+                          now - record.lastShowFailureTime, record.lastShowFailure);
+  }
+
+  const KindRecord& bannerRecord = AdRecords::Of(_config.index, AdType::Banner);
+  text += fmt::format("\n  {}: {} views, {} loads filled, {} without fill", AdTypeName(AdType::Banner),
+                      _banners.size(), bannerRecord.filled, bannerRecord.unfilled);
+  // With banners enabled on an initialised manager, a view that is neither loaded nor loading has
+  // failed and has a retry pending.
+  const char* waiting = _initialized && KindOf(AdType::Banner).enabled ? "retrying" : "idle";
+  for (const auto& view : _banners)
+    text += fmt::format("\n    {}: {}, {}", AdSizeName(view->Size()),
+                        view->_loaded ? "loaded" : view->_loading ? "loading" : waiting,
+                        view->_active ? "active" : "inactive");
+
+  // The screen is shared, so the ad on it may belong to another manager.
+  if (const auto& display = AdMediationState::Current().display) {
+    const auto owner = display->manager.lock();
+    text += fmt::format("\n  screen: {} of {}", AdTypeName(display->type),
+                        owner ? fmt::format("manager {}", owner->Index()) : std::string("a released manager"));
+    if (display->shown)
+      text += fmt::format(", ends in {:.1f} s", std::max(0.0, display->start + display->length - now));
+    else
+      text += ", about to appear";
+  } else {
+    text += "\n  screen: free";
+  }
   Log::Info(text);
 }
 
